The queue benchmarks only insert every key and then take the least until the container is empty. A search or a scheduler rarely works that way: it takes the least entry, inserts a later one, and the queue stays about the same size. The comparison says nothing about the tree under that load. Please add benchmarks that hold the queue at a constant size, for the tree, std::priority_queue and std::multiset on identical keys, plus the tree's ratio to each standard container. Building the queue must not count towards the time. The existing benchmarks should keep measuring what they measure now.

The file compares the tree with two standard containers on a single pattern, and its header comment states it plainly: insert every key, then take the least until empty. Both phases run once over the whole key set. The reported figure is therefore an average over every size from zero to the full count, with all insertions on one side and all removals on the other.

That average hides the case a priority queue is mostly used for. A route search or an event loop removes the least entry and soon afterwards inserts one with a larger key, so removals and insertions alternate while the size barely moves. The three containers may well rank differently there, because a heap, a balanced tree with caller-owned nodes and a node-allocating set do different work for such a pair. I need a workload where one operation is exactly that pair.

So each new benchmark builds a queue of a given size and then performs one step per key: take the least, and insert a key that lies some distance past it. The size is the same before and after every step. Everything else follows from making that fair between the containers.

The first constraint comes from the tree. FcBtiFindForce finds an equal record instead of linking a second one, so a new key that equals a present key would silently leave the record out. The tree would shrink while the multiset and the heap kept both copies, and the three would no longer do the same work. Random steps over the full range would run into this now and then.

I could break ties in the comparison function, or retry with the next key whenever an insertion reports a match. A tie-break makes the tree compare more than the standard containers do, and a retry puts extra work inside the timed loop for one container only. Choosing the numbers so that no collision can occur costs nothing at run time, so I prefer that.

The existing key generator already offers what is needed. It multiplies an index by the odd number 2654435761, and an odd multiplier keeps indices apart modulo any power of two that is at least the count. The largest count is 1 << 17, so all keys differ modulo 131072. If every step is a multiple of 131072, a replaced key keeps its remainder, and two keys can never meet. This makes kLarge part of the key construction, so it has to be declared before the workload, and its comment has to say that it must stay a power of two.

The second constraint is the 32-bit key. A sum that wraps would send a new key to the front of the queue. I reduce the starting keys modulo 1u << 31 and draw steps of at most 1u << 31. With as many steps as keys, at least one starting key is still in the queue before each removal, so the removed key is below 1u << 31. The new key is then at most 4294967295, which just fits.

A small example shows the difference. Indices 0, 1 and 2 give the keys 0, 2654435761 and 1013904226. The present pattern inserts all three and removes them as 0, 1013904226 and 2654435761, with no insertion in between. In the new workload the second key becomes 506952113 after the reduction, while the other two are unchanged. With a first step of 131072, the queue gives up 0 and receives 131072, which is again the least, and it still holds three keys.

The same example shows why free steps would be wrong. A step of 506952113 applied to key 0 would produce a key that is already present. Since 506952113 leaves the remainder 96689 modulo 131072, it is not a multiple and cannot be drawn. Because all keys are distinct, the order of removal is also fully determined, so all three containers see the same sequence of removed and inserted keys.

Timing is the next question. If the build counted, part of every result would again be the fill that the existing benchmarks already cover. Pausing and resuming the library's timer in every iteration adds overhead of its own, which would matter at 1024 keys. I prefer to read the steady clock around the loop of steps and hand that duration to the library as manual time. One shared function does the reading for all three containers, so none of them can be timed differently, and it also keeps the sum of the removed keys alive.

Since the build is untimed, the tree can get fresh records on every run. The steps overwrite the keys inside the records, so reused records would need their keys restored, and nodes still linked from an earlier run would go into a newly initialised tree. Fresh records avoid both concerns for the price of an allocation that is not measured. The heap is constructed from a copy of the keys, and as each step pops before it pushes, its storage never has to grow. The multiset erases and inserts a node in each step, which is its ordinary cost.

For the ratios, BM_TreeQueueRatio already sums three durations and divides the tree's by each of the others. The hold version needs the same two counters with the same meaning, so I move that calculation into a small helper that both call. The counter names and the division stay as they are. The clock alias moves to namespace scope, because the timing function needs it as well. The intervals in BM_TreeQueueRatio are still taken at the same points.

The separate hold benchmarks differ only in which container they run, so one template over the function that runs a container is enough. It reports one processed item per step, which gives a rate for the remove-and-insert pair. That rate must not be compared directly with the fill-and-empty rate, whose item is a key inserted and removed once with the fill included. The new benchmarks therefore get a name of their own, and the header comment says that only the steps are timed.

There is no unit test for a benchmark, but some properties are worth checking by hand. At each of the four sizes, the three containers should return the same sum of removed keys, the tree should still contain its starting number of nodes after the steps, and no new key should be smaller than the one it replaces. If kLarge ever changes, the distinct remainders and the upper bound on the steps are the two things to check again.

@@ -2,6 +2,9 @@
 // until empty) against std::priority_queue and std::multiset on the same keys.
 // BM_TreeQueueRatio runs all three in each iteration and reports the tree's
 // time divided by each standard container's time as counters.
+// The BM_HoldQueue benchmarks keep the queue at one size instead: every step
+// takes the least key and inserts a later one. Only the steps are timed, not
+// the building of the queue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +26,8 @@
 // recordsFor wraps them in records for the tree, and each drain function inserts all of them and
 // removes the least until none is left. The node is the first member, so a node pointer from the
 // tree can be cast back to its record. The drain functions return the sum of the removed keys,
-// which gives the benchmarks a result to keep alive.
+// which gives the benchmarks a result to keep alive. The hold functions build a queue from a
+// HoldWorkload, replace its least key once per step, and return the time the steps took.
 struct QueueRecord {
   FcBtiShortNode node;
   uint32_t key;
@@ -45,9 +49,35 @@
   std::iota(keys.begin(), keys.end(), 0u);
   // The product wraps modulo 2^32, so index 2 becomes 1013904226 and the keys spread over the
   // whole 32-bit range.
-  for (uint32_t& key : keys) key = key * 2654435761u;  // odd multiplier: still distinct
+  // The multiplier is odd, so the keys stay distinct, even modulo any power of two >= count.
+  for (uint32_t& key : keys) key = key * 2654435761u;
   std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
   return keys;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int64_t kSmall = 1 << 10;
+constexpr int64_t kLarge = 1 << 17;  // a power of two: holdWorkload relies on it
+
+constexpr uint32_t kHoldSpan = 1u << 31;
+constexpr uint32_t kStepUnit = kLarge;
+
+struct HoldWorkload {
+  std::vector<uint32_t> keys;   // the queue at the start
+  std::vector<uint32_t> steps;  // distance from each removed key to the key that replaces it
+};
+
+// Steps are multiples of kStepUnit and the keys differ modulo kStepUnit, so a new key never equals
+// one in the queue (the tree would not link it). There are as many steps as keys, so a starting key
+// is still present at every removal: the least is below kHoldSpan and adding a step cannot wrap.
+HoldWorkload holdWorkload(int64_t count) {
+  HoldWorkload load{shuffledKeys(count), std::vector<uint32_t>(static_cast<size_t>(count))};
+  for (uint32_t& key : load.keys) key %= kHoldSpan;
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<uint32_t> units(1, kHoldSpan / kStepUnit);
+  for (uint32_t& step : load.steps) step = units(random) * kStepUnit;
+  return load;
 }
 
 uint64_t drainTree(std::vector<QueueRecord>& records) {
@@ -95,6 +125,55 @@
   return records;
 }
 
+// replaceLeast(step) removes the least key, inserts that key plus step, and returns the removed key.
+template <typename ReplaceLeast>
+Clock::duration timeHolds(const HoldWorkload& load, ReplaceLeast replaceLeast) {
+  uint64_t sum = 0;
+  auto start = Clock::now();
+  for (uint32_t step : load.steps) sum += replaceLeast(step);
+  auto elapsed = Clock::now() - start;
+  benchmark::DoNotOptimize(sum);
+  return elapsed;
+}
+
+Clock::duration holdTree(const HoldWorkload& load) {
+  // Fresh records for every run: the steps change the keys, and the tree is left full.
+  auto records = recordsFor(load.keys);
+  FcBti tree;
+  FcBtiInit(&tree, compareRecords, offsetof(QueueRecord, key), 1);
+  for (QueueRecord& record : records) FcBtiFindForce(&tree, &record, 0, nullptr, 1);
+  return timeHolds(load, [&tree](uint32_t step) {
+    FcBtiNode* least = nullptr;
+    FcBtiDelete(&tree, nullptr, &least);
+    auto* record = reinterpret_cast<QueueRecord*>(least);
+    uint32_t key = record->key;
+    record->key = key + step;
+    FcBtiFindForce(&tree, record, 0, nullptr, 1);
+    return key;
+  });
+}
+
+Clock::duration holdPriorityQueue(const HoldWorkload& load) {
+  std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> queue(std::greater<uint32_t>{},
+                                                                                     load.keys);
+  return timeHolds(load, [&queue](uint32_t step) {
+    uint32_t key = queue.top();
+    queue.pop();
+    queue.push(key + step);
+    return key;
+  });
+}
+
+Clock::duration holdMultiset(const HoldWorkload& load) {
+  std::multiset<uint32_t> set(load.keys.begin(), load.keys.end());
+  return timeHolds(load, [&set](uint32_t step) {
+    uint32_t key = *set.begin();
+    set.erase(set.begin());
+    set.insert(key + step);
+    return key;
+  });
+}
+
 void BM_TreeQueue_FcBti(benchmark::State& state) {
   auto records = recordsFor(shuffledKeys(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(drainTree(records));
@@ -113,10 +192,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The ratio is taken over the summed times; above 1 means the tree was slower. The cast avoids
+// integer division.
+void reportRatios(benchmark::State& state, Clock::duration tree, Clock::duration priorityQueue,
+                  Clock::duration multiset) {
+  state.counters["tree_over_priority_queue"] = static_cast<double>(tree.count()) / priorityQueue.count();
+  state.counters["tree_over_multiset"] = static_cast<double>(tree.count()) / multiset.count();
+}
+
 void BM_TreeQueueRatio(benchmark::State& state) {
   auto keys = shuffledKeys(state.range(0));
   auto records = recordsFor(keys);
-  using Clock = std::chrono::steady_clock;
   // The braces matter: a duration without an initializer would start with an indeterminate count.
   Clock::duration tree{}, priorityQueue{}, multiset{};
   for (auto _ : state) {
@@ -132,19 +218,40 @@
     priorityQueue += afterQueue - afterTree;
     multiset += afterSet - afterQueue;
   }
-  // The ratio is taken over the summed times; above 1 means the tree was slower. The cast avoids
-  // integer division.
-  state.counters["tree_over_priority_queue"] = static_cast<double>(tree.count()) / priorityQueue.count();
-  state.counters["tree_over_multiset"] = static_cast<double>(tree.count()) / multiset.count();
-}
-
-constexpr int64_t kSmall = 1 << 10;
-constexpr int64_t kLarge = 1 << 17;
+  reportRatios(state, tree, priorityQueue, multiset);
+}
+
+// One item is one step: a removal and an insertion.
+template <Clock::duration (*hold)(const HoldWorkload&)>
+void BM_HoldQueue(benchmark::State& state) {
+  auto load = holdWorkload(state.range(0));
+  for (auto _ : state) state.SetIterationTime(std::chrono::duration<double>(hold(load)).count());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_HoldQueueRatio(benchmark::State& state) {
+  auto load = holdWorkload(state.range(0));
+  Clock::duration tree{}, priorityQueue{}, multiset{};
+  for (auto _ : state) {
+    auto treeTime = holdTree(load);
+    auto queueTime = holdPriorityQueue(load);
+    auto setTime = holdMultiset(load);
+    state.SetIterationTime(std::chrono::duration<double>(treeTime + queueTime + setTime).count());
+    tree += treeTime;
+    priorityQueue += queueTime;
+    multiset += setTime;
+  }
+  reportRatios(state, tree, priorityQueue, multiset);
+}
 
 // Range adds the powers of 8 between its two ends, giving 1024, 4096, 32768 and 131072 keys.
 BENCHMARK(BM_TreeQueue_FcBti)->RangeMultiplier(8)->Range(kSmall, kLarge);
 BENCHMARK(BM_TreeQueue_StdPriorityQueue)->RangeMultiplier(8)->Range(kSmall, kLarge);
 BENCHMARK(BM_TreeQueue_StdMultiset)->RangeMultiplier(8)->Range(kSmall, kLarge);
 BENCHMARK(BM_TreeQueueRatio)->RangeMultiplier(8)->Range(kSmall, kLarge);
+BENCHMARK_TEMPLATE(BM_HoldQueue, holdTree)->RangeMultiplier(8)->Range(kSmall, kLarge)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_HoldQueue, holdPriorityQueue)->RangeMultiplier(8)->Range(kSmall, kLarge)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_HoldQueue, holdMultiset)->RangeMultiplier(8)->Range(kSmall, kLarge)->UseManualTime();
+BENCHMARK(BM_HoldQueueRatio)->RangeMultiplier(8)->Range(kSmall, kLarge)->UseManualTime();
 
 }  // namespace
